The replay tests find most lines of the zem-cli report by position: counted from the cursor line, from the end, or past the cell rows. A case that looks at one line says nothing when its neighbours are misnamed or out of order, and a wrong line count stops the remaining cases of a table. Checks should refer to report lines by name. Each successful file replay should verify the line count, names and order, and later cases should still run. The chunk test should also check the unchunked screen text and attributes, not just that the reports agree.

The present tests treat the report as a flat vector of strings and know its layout by arithmetic. The terminal line is `r.out[kCursorLine + 3]`, the sent bytes are `r.out.end()[-2]`, the printer bytes are `r.out.back()`, and with `--cells` the cursor line moves to `2 * kRows`. Each expression is correct for the report as it stands, but a reader has to rebuild the layout to see which line is meant.

The arithmetic also hides gaps. The key cases check the line count and the line before the last, so a report with the right count but `margins` and `terminal` swapped passes every one of them. The glyph cases check the first row and the terminal line, and the printer cases the first row and the last line. Only the two tests that compare the whole tail from the cursor line onwards notice every misnamed or misplaced line in it.

The line count is guarded by `ASSERT_EQ` inside the table loops. That is needed now, because indexing a vector that is too short is undefined behaviour. The price is that a fatal assertion returns from the test body, so the first case with a wrong count prevents the later ones from running. I want a wrong count to be a failure that leaves safe values behind, so that the loop can go on.

My answer is a `Report` structure with one field per named line, filled in one place by `take_apart`. The screen and the cells are `std::array<std::string, kRows>`, so every row index from 0 to 23 is valid even when the output has the wrong number of lines. In that case `take_apart` records a failure with both counts and returns the empty fields. The checks that follow then compare against empty strings instead of reading out of bounds.

`take_apart` walks through the lines once, and `value_of` checks the name of each line after the screen rows. A name followed by a space and a value yields the value, and a name alone yields an empty string. Anything else is a failure that quotes the expected name and the actual line. One detail matters here: a name followed by a trailing space and nothing more also has to fail. The current comparison with the plain string `sent` rejects it, and I do not want the new form to be more lenient.

I considered keeping the flat vector and only adding named index constants for each line. That would make the expressions readable, but it would verify nothing about the lines a case does not mention, and the `--cells` layout would need a second set of constants. I also considered searching for a line by its prefix. That would accept lines in any order, which is weaker than the tail comparison in the tests today.

`replay` has to tell `take_apart` whether cell lines are expected. It derives this from the arguments, by looking for `--cells`. Inferring it from the output length would be wrong, because a run that prints cells without being asked would then pass. The expected count is `kReportLines`, with `kRows` added when the option is present. With 24 rows that gives 31 lines without cells and 55 with them.

Take the input `Hello\r\nWorld`. At present the test copies everything from index 24 into a vector and compares it with seven literal lines beginning with `cursor 1 5`. With named fields, `r.cursor` is `1 5`, `r.margins` is `0 23`, and `r.sent` and `r.printed` are empty. The strength is the same, since the count, names and order are verified while the report is taken apart. A failing comparison now names the field instead of printing two whole vectors.

The second example is a cell row. For `ESC [ 7 m A` with `--cells`, line 24 is `cells 0 7000 0700 0700` and so on, and the test expects a length of 7 for the name plus 5 times 80, which is 407. Under the new form `r.cells[0]` starts with `7000 0700 0700` and has 399 characters, because the name and the space after it are gone. The names `cells 0` to `cells 23` are all checked, where only the first and last are checked today. I apply the length check to every row as well, since the existing comment states that every cell takes a space and four digits.

The line attributes need a small helper of their own. `repeated` builds a string with a leading space that is meant to follow the line name, and the name is no longer part of the expected value. `line_attrs` produces the value for the whole screen, with at most one row marked as 1. For the double-width case the sequence addresses the fifth row, so the marked index is 4, just as the four zeros before the 1 say now.

The chunk test has a different weakness. It compares the reports for chunks of 1, 2 and 7 bytes with the report of a single run, so a fault that affects every run equally goes unnoticed. I pin the reference down first. The input puts `rev` on the first row. It then moves to row 2, column 10, which leaves nine blanks before `x`, the line-drawing characters and `under`. The third row holds only the byte e9, shown as é.

The attributes in that reference follow from the same input. The three letters of `rev` are written in reverse and the blank after the reset is normal, so the first row begins with `7000 7000 7000 0700`. Underline is switched on before `under` and is not reset before the byte e9, so the third row begins with `0780`. I leave the cursor out of the explicit checks. Origin mode is the last sequence, and whether it homes the cursor in this program still has to be checked. The comparison between the runs covers it anyway.

Comparing whole reports still needs the raw text, so `Report` keeps all of stdout in `lines`. Both the chunk test and the standard-input test use it, and they stay as strict as they are. The standard-input runs call `run` directly, because their bytes arrive by redirection, and so they are not taken apart. Equality with a file replay that has been checked covers the same ground.

Failure messages need some care, because a failure inside `take_apart` knows nothing about the table case. A `SCOPED_TRACE` with the arguments at the top of `replay` attaches them to anything that fails there, including the status and stderr checks. Trimming trailing blanks becomes a helper, since the chunk test needs it as well as the glyph cases, and the reason for trimming instead of using `padded` moves along with it. What the change has to hold on to is that every expected value in the tables stays the same apart from the line name in front of it.

@@ -1,34 +1,99 @@
 // zem-cli replay, run as a user runs it, in a fresh directory per case.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_run.h"
 
 namespace zem::test {
 namespace {
 
-// Callers put the separating space inside the word: " 0" three times gives " 0 0 0", ready to
-// follow "line_attr".
-std::string repeated(const char* word, int times)
+// The report of one run, taken apart by line. Apart from lines and rows, the fields hold the text
+// after the line's name: "cursor 1 5" gives "1 5", and a line that is the name alone gives "".
+struct Report {
+    std::vector<std::string> lines;        // all of stdout, for comparing whole reports
+    std::array<std::string, kRows> rows;   // the screen
+    std::array<std::string, kRows> cells;  // empty strings without --cells
+    std::string cursor;
+    std::string pending_wrap;
+    std::string margins;
+    std::string terminal;
+    std::string line_attr;
+    std::string sent;
+    std::string printed;
+};
+
+// Fails the test when the line has another name, or a space after the name and then no value.
+std::string value_of(const std::string& line, const std::string& name)
+{
+    if (line == name)
+        return "";
+    const std::string prefix = name + " ";
+    if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) {
+        ADD_FAILURE() << "expected the report line \"" << name << "\", got \"" << line << "\"";
+        return "";
+    }
+    return line.substr(prefix.size());
+}
+
+// Checks the number, names and order of the lines. After a wrong number the fields stay empty but
+// can still be indexed, so the caller's other cases go on.
+Report take_apart(const std::vector<std::string>& lines, bool with_cells)
+{
+    Report report;
+    report.lines = lines;
+    const std::size_t expected = std::size_t(kReportLines + (with_cells ? kRows : 0));
+    if (lines.size() != expected) {
+        ADD_FAILURE() << "report of " << lines.size() << " lines instead of " << expected;
+        return report;
+    }
+    auto line = lines.begin();
+    for (std::string& row : report.rows)
+        row = *line++;
+    if (with_cells) {
+        for (int row = 0; row < kRows; ++row)
+            report.cells[row] = value_of(*line++, "cells " + std::to_string(row));
+    }
+    report.cursor = value_of(*line++, "cursor");
+    report.pending_wrap = value_of(*line++, "pending_wrap");
+    report.margins = value_of(*line++, "margins");
+    report.terminal = value_of(*line++, "terminal");
+    report.line_attr = value_of(*line++, "line_attr");
+    report.sent = value_of(*line++, "sent");
+    report.printed = value_of(*line++, "printed");
+    return report;
+}
+
+// The line_attr value with 1 for the marked row and 0 for the others; by default no row is marked.
+std::string line_attrs(int marked_row = -1)
 {
     std::string s;
-    for (int i = 0; i < times; ++i)
-        s += word;
-    return s;
+    for (int row = 0; row < kRows; ++row)
+        s += row == marked_row ? " 1" : " 0";
+    return s.substr(1);
+}
+
+// For rows with multi-byte glyphs: padded() counts bytes and would add too few blanks after them.
+// A blank row trims to an empty string, since npos + 1 is 0.
+std::string trimmed(const std::string& row)
+{
+    return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 class ReplayTest : public CliTest {
 protected:
     // For runs that must succeed silently: any message on stderr fails the test. The input always
     // goes into in.bin, so a second call in one test overwrites the first input.
-    static CliResult replay(const std::string& args, std::string_view input)
+    static Report replay(const std::string& args, std::string_view input)
     {
+        SCOPED_TRACE("replay " + args);
         make_file("in.bin", std::string(input));
         CliResult result = run("replay " + args + " in.bin");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        return result;
+        return take_apart(result.out, args.find("--cells") != std::string::npos);
     }
 };
 
@@ -36,36 +101,33 @@
 {
     // Positions count from zero: after "World" on the second row the cursor is at row 1, column 5,
     // and the untouched margins 0 and 23 span the whole screen.
-    CliResult r = replay("", "Hello\r\nWorld");
-    ASSERT_EQ(r.out.size(), std::size_t(kReportLines));
-    EXPECT_EQ(r.out[0], padded("Hello"));
-    EXPECT_EQ(r.out[1], padded("World"));
+    Report r = replay("", "Hello\r\nWorld");
+    EXPECT_EQ(r.rows[0], padded("Hello"));
+    EXPECT_EQ(r.rows[1], padded("World"));
     for (int row = 2; row < kRows; ++row)
-        EXPECT_EQ(r.out[row], padded("")) << row;
-    // Taking everything from the cursor line on means an extra or missing report line fails the
-    // comparison as well.
-    std::vector<std::string> tail(r.out.begin() + kCursorLine, r.out.end());
-    std::vector<std::string> expected = {
-        "cursor 1 5", "pending_wrap 0",  "margins 0 23", "terminal 200",
-        "line_attr" + repeated(" 0", kRows), "sent", "printed",
-    };
-    EXPECT_EQ(tail, expected);
+        EXPECT_EQ(r.rows[row], padded("")) << row;
+    EXPECT_EQ(r.cursor, "1 5");
+    EXPECT_EQ(r.pending_wrap, "0");
+    EXPECT_EQ(r.margins, "0 23");
+    EXPECT_EQ(r.terminal, "200");
+    EXPECT_EQ(r.line_attr, line_attrs());
+    EXPECT_EQ(r.sent, "");
+    EXPECT_EQ(r.printed, "");
 }
 
 TEST_F(ReplayTest, StateAfterSequences)
 {
     // Scrolling region, a double-width line, a full row leaving the wrap pending.
     std::string input = "\x1b[3;20r\x1b[5;1H\x1b#6\x1b[24;1H" + std::string(kCols, 'x');
-    CliResult r = replay("--set wrap=on --set terminal=100", input);
-    ASSERT_EQ(r.out.size(), std::size_t(kReportLines));
-    EXPECT_EQ(r.out[kRows - 1], std::string(kCols, 'x'));
-    std::string line_attr = "line_attr" + repeated(" 0", 4) + " 1" + repeated(" 0", kRows - 5);
-    std::vector<std::string> tail(r.out.begin() + kCursorLine, r.out.end());
-    std::vector<std::string> expected = {
-        "cursor 23 79", "pending_wrap 1", "margins 2 19", "terminal 100",
-        line_attr,      "sent",           "printed",
-    };
-    EXPECT_EQ(tail, expected);
+    Report r = replay("--set wrap=on --set terminal=100", input);
+    EXPECT_EQ(r.rows[kRows - 1], std::string(kCols, 'x'));
+    EXPECT_EQ(r.cursor, "23 79");
+    EXPECT_EQ(r.pending_wrap, "1");
+    EXPECT_EQ(r.margins, "2 19");
+    EXPECT_EQ(r.terminal, "100");
+    EXPECT_EQ(r.line_attr, line_attrs(4));
+    EXPECT_EQ(r.sent, "");
+    EXPECT_EQ(r.printed, "");
 }
 
 TEST_F(ReplayTest, PrinterOutputIsReported)
@@ -79,14 +141,13 @@
     // screen. In the VT52 case the closing ESC X is reported as printed too: 41 42 for AB, then 1b
     // 58.
     const Case cases[] = {
-        {"", "\x1b[5iAB\x1b[4iC", "printed 4142"},
-        {"--set terminal=52", "\x1bWAB\x1bXC", "printed 41421b58"},
+        {"", "\x1b[5iAB\x1b[4iC", "4142"},
+        {"--set terminal=52", "\x1bWAB\x1bXC", "41421b58"},
     };
     for (const Case& c : cases) {
-        CliResult r = replay(c.args, c.input);
-        ASSERT_EQ(r.out.size(), std::size_t(kReportLines)) << c.args;
-        EXPECT_EQ(r.out[0], padded("C")) << c.args;
-        EXPECT_EQ(r.out.back(), c.printed) << c.args;
+        Report r = replay(c.args, c.input);
+        EXPECT_EQ(r.rows[0], padded("C")) << c.args;
+        EXPECT_EQ(r.printed, c.printed) << c.args;
     }
 }
 
@@ -96,10 +157,17 @@
     // parser has to keep its state between chunks. The input mixes attributes, cursor moves, line
     // drawing, an eight-bit byte and origin mode, and --cells makes a lost attribute visible.
     std::string input = "\x1b[7mrev\x1b[0m \x1b[2;10Hx\x1b(0lqk\x1b(B\x1b[4munder\r\n\xe9\x1b[?6h";
-    CliResult whole = replay("--cells", input);
+    Report whole = replay("--cells", input);
+    // Equal reports can be equally wrong, so the one the others are measured against is checked
+    // first. The underline is still on when the eight-bit byte arrives.
+    EXPECT_EQ(trimmed(whole.rows[0]), "rev");
+    EXPECT_EQ(trimmed(whole.rows[1]), std::string(9, ' ') + "x┌─┐under");
+    EXPECT_EQ(trimmed(whole.rows[2]), "é");
+    EXPECT_EQ(whole.cells[0].rfind("7000 7000 7000 0700 ", 0), 0u) << whole.cells[0];
+    EXPECT_EQ(whole.cells[2].rfind("0780 ", 0), 0u) << whole.cells[2];
     for (const char* chunk : {"1", "2", "7"}) {
-        CliResult pieces = replay(std::string("--cells --chunk ") + chunk, input);
-        EXPECT_EQ(pieces.out, whole.out) << "chunk " << chunk;
+        Report pieces = replay(std::string("--cells --chunk ") + chunk, input);
+        EXPECT_EQ(pieces.lines, whole.lines) << "chunk " << chunk;
     }
 }
 
@@ -108,28 +176,25 @@
     struct Case {
         const char* args;
         const char* input;
-        const char* first_cells;  // cells 0 0 to 2
+        const char* first_cells;  // row 0, columns 0 to 2
     };
     // Each cell is four hex digits. Reverse swaps the colour digits, 07 to 70, and underline sets
     // 80 in the second pair, both in the written cell alone. The configured red changes the blank
     // cells as well, 07 to 04.
     const Case cases[] = {
-        {"--cells", "A", "cells 0 0700 0700 0700"},
-        {"--cells", "\x1b[7mA", "cells 0 7000 0700 0700"},
-        {"--cells", "\x1b[4mA", "cells 0 0780 0700 0700"},
-        {"--cells --set forecolor=red", "A", "cells 0 0400 0400 0400"},
+        {"--cells", "A", "0700 0700 0700"},
+        {"--cells", "\x1b[7mA", "7000 0700 0700"},
+        {"--cells", "\x1b[4mA", "0780 0700 0700"},
+        {"--cells --set forecolor=red", "A", "0400 0400 0400"},
     };
     for (const Case& c : cases) {
-        CliResult r = replay(c.args, c.input);
-        ASSERT_EQ(r.out.size(), std::size_t(kReportLines + kRows)) << c.input;
-        // With --cells, one line per row stands between the screen rows and the cursor line:
-        // indexes kRows to 2 * kRows - 1, which moves the cursor line to 2 * kRows.
-        std::string cells0 = r.out[kRows];
-        EXPECT_EQ(cells0.rfind(c.first_cells, 0), 0u) << c.args << " " << c.input << ": " << cells0;
-        // Every cell takes five characters, a space and four digits.
-        EXPECT_EQ(cells0.size(), std::string("cells 0").size() + 5 * kCols);
-        EXPECT_EQ(r.out[2 * kRows - 1].rfind("cells 23 ", 0), 0u);
-        EXPECT_EQ(r.out[2 * kRows].rfind("cursor ", 0), 0u);
+        Report r = replay(c.args, c.input);
+        EXPECT_EQ(r.cells[0].rfind(c.first_cells, 0), 0u)
+            << c.args << " " << c.input << ": " << r.cells[0];
+        // Every cell takes five characters, a space and four digits; the first space went with
+        // the line's name.
+        for (const std::string& cells : r.cells)
+            EXPECT_EQ(cells.size(), std::size_t(5 * kCols - 1)) << c.args << " " << c.input;
     }
 }
 
@@ -147,21 +212,16 @@
     // --set winning over the file: 52, not 100. In the last, ESC ( B ends line drawing, so the
     // tilde stays a tilde.
     const Case cases[] = {
-        {"", "\xda\xe9\xa7", "úé§", "terminal 200"},
-        {"--set charset=IBM", "\xda\xe9", "┌Θ", "terminal 200"},
-        {"--config ibm.vt", "\xda\xe9", "┌Θ", "terminal 100"},
-        {"--config ibm.vt --set terminal=52", "AB", "AB", "terminal 52"},
-        {"", "\x1b(0`lqk\x1b(B~", "♦┌─┐~", "terminal 200"},
+        {"", "\xda\xe9\xa7", "úé§", "200"},
+        {"--set charset=IBM", "\xda\xe9", "┌Θ", "200"},
+        {"--config ibm.vt", "\xda\xe9", "┌Θ", "100"},
+        {"--config ibm.vt --set terminal=52", "AB", "AB", "52"},
+        {"", "\x1b(0`lqk\x1b(B~", "♦┌─┐~", "200"},
     };
     for (const Case& c : cases) {
-        CliResult r = replay(c.args, c.input);
-        ASSERT_EQ(r.out.size(), std::size_t(kReportLines)) << c.args;
-        std::string row0 = r.out[0];
-        // Trailing blanks are trimmed instead of comparing with padded(), which counts bytes and
-        // would add too few blanks after multi-byte glyphs. A blank row trims to an empty string,
-        // since npos + 1 is 0.
-        EXPECT_EQ(row0.substr(0, row0.find_last_not_of(' ') + 1), c.row0) << c.args;
-        EXPECT_EQ(r.out[kCursorLine + 3], c.terminal) << c.args;
+        Report r = replay(c.args, c.input);
+        EXPECT_EQ(trimmed(r.rows[0]), c.row0) << c.args;
+        EXPECT_EQ(r.terminal, c.terminal) << c.args;
     }
 }
 
@@ -186,21 +246,20 @@
         {"--key f6", "\x1b G", "\x9b" "17~"},
     };
     for (const auto& c : cases) {
-        CliResult r = replay(c.args, c.input);
-        ASSERT_EQ(r.out.size(), std::size_t(kReportLines)) << c.args;
-        EXPECT_EQ(r.out.end()[-2], "sent " + hex(c.sent)) << c.args;
+        Report r = replay(c.args, c.input);
+        EXPECT_EQ(r.sent, hex(c.sent)) << c.args;
     }
 }
 
 TEST_F(ReplayTest, StandardInput)
 {
-    CliResult from_file = replay("", "one\r\ntwo");
+    Report from_file = replay("", "one\r\ntwo");
     for (const char* args : {"replay -", "replay"}) {
         // The bytes arrive by redirection; a dash and no file name at all must both read them and
         // give the same report as a file.
         CliResult r = run(args, "one\r\ntwo");
         EXPECT_EQ(r.status, 0) << args;
-        EXPECT_EQ(r.out, from_file.out) << args;
+        EXPECT_EQ(r.out, from_file.lines) << args;
     }
 }
 
